A spawn point looks at npcTemplates only the first time it is enabled. If the list is still empty then, as when the component is added to an active object from code, it never spawns, even after the list is filled. If the list shrinks later, a spawn can read past its end. Changes to npcTemplates should take effect from the next spawn, and entries whose template is gone should be passed over instead of costing a delay. Unusable entries that appear while the spawner runs should be warned about too, but switching the object off and on must not repeat warnings for an unchanged list.

The cause sits in checkTemplates. It returns at once when mChecked is set, and it sets mChecked on its first run, whatever it found. That first run fills mUsable with indices into npcTemplates, and nothing afterwards rebuilds it. The comment above the function already admits that later changes are not picked up and can leave mUsable out of step. Both halves of that remark are real faults, because npcTemplates is a public field that any code may change at any time.

The first fault is a spawner that stays silent for good. Adding a component to an active object runs awake and onEnable inside the add call, before the caller gets the reference it needs to fill in npcTemplates. So onEnable runs checkTemplates over an empty list, mUsable stays empty and mChecked becomes true. From then on maySpawn returns false at its first condition, whatever the list holds. Disabling and enabling the object again does not help, since mChecked still stops the check.

The second fault is worse. Take a list of three usable templates, so mUsable is 0, 1, 2, and suppose a script later cuts the list down to its first entry. spawnOne draws an index below 3 and may get 2, and npcTemplates[2] is then read from a vector of one element. That is undefined behaviour, and the null check on proto comes after it, too late to help. With the new lines mUsable is rebuilt to hold just 0 before the draw, so the draw is among one entry and reads npcTemplates[0].

The null check covers a milder case, a template that is gone while its entry remains. Today spawnOne returns without counting anything, and the loop waits a whole spawnDelay before trying again. With two entries of which one is gone, about half the attempts are wasted this way, and the spawner runs slower than its settings say. A list rebuilt just before the choice leaves the dead entry out, so the draw picks from what can really be created.

The remedy is to make checkTemplates rebuild mUsable every time it is called, and to call it from maySpawn. The routine calls maySpawn again after the delay and goes straight on to spawnOne when the answer is true. There is no wait between those two calls, so the indices in mUsable still match the list when spawnOne uses them. That also makes the null check on proto pointless, and I replace it with a comment saying why the dereference is safe.

The other obvious approach is to clear mChecked whenever the list changes, but npcTemplates is a plain public vector, so nothing tells the component about a change. A setter would need a new declaration and would still leave direct writes unnoticed. Comparing sizes alone would miss an entry swapped for another one. Rebuilding needs no notification and cannot get out of step.

The cost is small if the check sits in the right place. Looking for NpcLink on a prototype walks its components with a dynamic cast, so I do not want that every frame for a spawner with nothing to do. In maySpawn I therefore put it last, after the pause, the spawnedCount and the maxActive tests. A spawner that is paused, finished or full returns before reaching it. One that may spawn enters the delay and checks again only when the delay is over. Only a spawner with no usable entry at all checks every frame, and that is exactly the one waiting for its list to be filled.

Moving the test to the end changes the order slightly: activeCount can now run while no entry is usable. That only erases dead handles from mNpcs, which is what it does whenever a count is taken, so the answer of maySpawn does not depend on it. The maxActive condition itself keeps its meaning, with 0 still standing for no limit.

Warnings need separate care, because a function that runs on many frames must not log each time. The header is not part of this work, so I have no new member to keep state in, but the routine is a coroutine and its locals survive its waits. I keep a vector of the entry names already looked at in spawning. An entry is examined for the warning only when its position is new or its name differs from the one recorded there. An unchanged list then costs a few string comparisons per pass and logs nothing.

That local is lost when the routine stops, so mChecked takes on a new meaning: a non-empty list has already been reported. When the routine starts with mChecked set, it fills the known names from the present list, so switching the object off and on stays quiet. An empty list does not set mChecked, which means that a spawner enabled empty, switched off, filled and switched on again still gets its warnings. startRoutine runs the body up to its first wait inside the call, so the warnings for a normally loaded spawner still come during onEnable, with the same text.

Two limits follow from this, and I accept them. An entry swapped while the object is switched off, after an earlier report, is used or skipped correctly but not warned about. An unusable entry that moves to another position is warned about again, which is reasonable since the message names the position. There is also a detail with empty names: an entry without a name must still be reported, so I append names one by one instead of resizing first, because a freshly resized slot would equal the empty name and hide the entry.

For a list that never changes, the results stay as they are. mUsable has the same indices in the same order, including repeated entries, so the call to the world's generator gets the same bound and each spawn makes one draw as before. Wave set-up that depends on a seed therefore gets the same sequence of templates. Where a template is gone, the draws do differ, because that entry no longer takes part.

For the empty case, consider a spawner added to an active object with the default npcsToSpawn of 1 and spawnDelay of 1.0, then given one usable template. Under the present lines mUsable is empty for good and spawnedCount stays 0. Under the new lines the first pass finds nothing and waits for the next frame. On that frame checkTemplates lists entry 0, the routine waits one second, checks again, and spawnOne raises spawnedCount to 1.

Tests should pin down that late-filled spawner, a list cut short during the delay, and two entries with one template gone, where each delay should give a spawn. A further test should count warnings: one for an unusable entry added while running, and no more after switching the object off and on. The header's comment on mUsable still says it is checked once at start, so that wording should follow in a later change to the header.

@@ -4,6 +4,10 @@
  * link fields while it is dormant, wakes it and calls SpawnNPC. mNpcs is the shared record of what
  * was made: spawnOne adds to it, activeCount drops dead handles, and unregisterNpc removes an
  * entry and credits the kill to the wave manager.
+ *
+ * npcTemplates may change at any time, also while the routine waits. maySpawn lists the usable
+ * entries afresh right before each choice, so an NPC is always made from the list as it stands,
+ * and the routine warns of unusable entries when they first appear in it.
  */
 #include "kit/NpcSpawnPoint.hpp"
 
@@ -15,32 +19,63 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kit {
 
+namespace {
+
+// An NPC can be made from an entry when its prototype exists and carries an AI.
+bool carriesAi(const platform::TemplateRef& entry) {
+    const platform::GameObject* proto = entry.get();
+    return proto != nullptr && proto->get<NpcLink>() != nullptr;
+}
+
+// Warns of the unusable entries that are new or renamed since the last call, and brings `known`,
+// the names by position, up to date with the list. An entry whose name is unchanged is not looked
+// at again, so calling this every frame logs nothing while the list stays the same.
+void reportUnusable(const std::string& spawner, const std::vector<platform::TemplateRef>& entries,
+                    std::vector<std::string>& known) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Appended one by one: growing `known` up front would make an entry without a name look
+        // as if it had been reported.
+        if (i >= known.size()) {
+            known.emplace_back(entries[i].name);
+        } else if (known[i] != entries[i].name) {
+            known[i] = entries[i].name;
+        } else {
+            continue;
+        }
+        if (!carriesAi(entries[i])) {
+            platform::log::warning(
+                "NpcSpawnPoint \"{}\": npcTemplates entry {} (\"{}\") has no AI and is never spawned",
+                spawner, i, entries[i].name);
+        }
+    }
+    // Entries cut from the end are forgotten, and reported again should they come back.
+    known.resize(entries.size());
+}
+
+} // namespace
+
 void NpcSpawnPoint::onEnable() {
-    checkTemplates();
+    // The routine runs up to its first wait inside startRoutine, so unusable templates are
+    // reported before this returns.
     // Stopping the routine by name first keeps a repeated enable from leaving two loops spawning
     // side by side.
     stopRoutine("spawning");
     startRoutine("spawning", spawning());
 }
 
-// Runs once per component and stores indices into npcTemplates, so later changes to that list are
-// not picked up and can leave mUsable out of step.
+// Lists afresh the entries an NPC can be made from. The indices hold only until npcTemplates
+// changes or a template goes, so they are used at once and never kept across a wait.
 void NpcSpawnPoint::checkTemplates() {
-    if (mChecked) {
-        return;
-    }
-    mChecked = true;
+    mUsable.clear();
     for (std::size_t i = 0; i < npcTemplates.size(); ++i) {
-        const platform::GameObject* proto = npcTemplates[i].get();
-        if (proto != nullptr && proto->get<NpcLink>() != nullptr) {
+        if (carriesAi(npcTemplates[i])) {
             mUsable.push_back(static_cast<int>(i));
-        } else {
-            platform::log::warning(
-                "NpcSpawnPoint \"{}\": npcTemplates entry {} (\"{}\") has no AI and is never spawned",
-                gameObject().name(), i, npcTemplates[i].name);
         }
     }
 }
@@ -53,7 +88,7 @@
 }
 
 bool NpcSpawnPoint::maySpawn() {
-    if (pauseSpawning || mUsable.empty()) {
+    if (pauseSpawning) {
         return false;
     }
     // spawnedCount is the total made, not the number alive: with npcsToSpawn at 5, the sixth is
@@ -62,18 +97,36 @@
         return false;
     }
     // A maxActive of 0 means no limit on how many live at once.
-    return maxActive <= 0 || activeCount() < maxActive;
+    if (maxActive > 0 && activeCount() >= maxActive) {
+        return false;
+    }
+    // Last, because it searches the components of every template: a spawner that is paused, done
+    // or full does not pay for it each frame.
+    checkTemplates();
+    return !mUsable.empty();
 }
 
 platform::Routine NpcSpawnPoint::spawning() {
+    // The entries already looked at for the warning. mChecked says that an earlier run of this
+    // routine reported the list, so switching the object off and on repeats nothing.
+    std::vector<std::string> known;
+    if (mChecked) {
+        for (const platform::TemplateRef& entry : npcTemplates) {
+            known.emplace_back(entry.name);
+        }
+    }
     for (;;) {
+        reportUnusable(gameObject().name(), npcTemplates, known);
+        // An empty list does not count as reported: it may be filled while the object is off.
+        mChecked = mChecked || !npcTemplates.empty();
         if (!maySpawn()) {
             // Yielding a frame keeps this endless loop from spinning while nothing may spawn.
             co_await platform::nextFrame();
             continue;
         }
         co_await platform::seconds(spawnDelay);
-        // Paused, refilled or switched off during the wait: look again.
+        // Paused, refilled, switched off or given other templates during the wait: look again.
+        // No wait may come between this and spawnOne, which relies on the fresh mUsable.
         if (maySpawn()) {
             spawnOne();
         }
@@ -83,15 +136,12 @@
 void NpcSpawnPoint::spawnOne() {
     platform::World& w = world();
     const int choice = mUsable[static_cast<std::size_t>(w.random().index(static_cast<int>(mUsable.size())))];
-    const platform::GameObject* proto = npcTemplates[static_cast<std::size_t>(choice)].get();
-    // The template can be gone since the check; nothing is counted then, and the loop tries again
-    // after another delay.
-    if (proto == nullptr) {
-        return;
-    }
+    // maySpawn listed the usable entries just before this call, so the index lies within the list
+    // and its prototype exists.
+    const platform::GameObject& proto = *npcTemplates[static_cast<std::size_t>(choice)].get();
     // Made dormant so that the AI already reads as spawned when it first wakes: its own
     // delayed spawn never starts, and SpawnNPC below is the only one.
-    platform::GameObject& made = w.instantiateDormant(*proto, nullptr);
+    platform::GameObject& made = w.instantiateDormant(proto, nullptr);
     made.transform().setPositionAndRotation(transform().position(), transform().rotation());
     NpcLink* npc = made.get<NpcLink>();
     if (npc == nullptr) {
